Some PanelWindowTest checks pass when the control they are about is missing. The stacking check accepts a shadow that is not in GroupBox2 at all. The case-insensitive lookup check is satisfied when neither side finds a control. The channel count the tests work from is taken from the variant without question, so a variant with five channels would be treated as an ordinary K406. These situations should fail, and a failing stacking, edit lookup or channel count check should say which control or count is wrong. A build whose window is correct must still pass.

The weakness I want to remove is that a few checks here compare two values that both degrade in the same direction when something is missing. The comparison then holds, and the slot reports success about a control that does not exist or is in the wrong place. For a test of a window definition this is the worst outcome, because a missing control is exactly what it should catch.

The clearest case is indicator_is_drawn_over_its_shadow. It takes GroupBox2's children and verifies that indexOf for the shadow is less than indexOf for the indicator. QList::indexOf returns -1 for an object that is not in the list, and -1 is less than every valid index. If Shape1 were parented to another group while spIn00 stayed at, say, index 5, the present condition would be -1 < 5, which is true. The opposite case already fails, since no index is below -1, but the failure does not say which of the sixteen pairs broke.

The second case is lookup_ignores_case. It compares find_component's result with widget's result for the same control, and both functions return null when there is no match. If eDAFloat1 were missing, the first line would compare null with null and pass. The same holds for spIn0A. The Timer1 comparison has the same hole, because a null Form1->Timer1 would equal a null lookup result.

The third case is the channel count. channels_ is initialised from panel_variant.channels, and the comment beside it says six or eight, yet it also says that window_frame_and_caption treats any count other than 8 as K406. Nothing in initTestCase questions the value. With a count of 5, rows expected from channels_ shrink together with the window built from the same variant, so a lost row would go unnoticed. The driver header gives the independent figures: channels 0 to 5 for K406 and 0 to 7 for K408.

For the stacking check I keep the comparison of child indices, since it is the right measure of drawing order, and store both positions first. Each must be at least 0 before the two are compared. In the Shape1 example the slot now stops with "Shape1 is not in GroupBox2". With both present and the order wrong, the message reads "Shape1 covers spIn00". I could compare parents instead, but the index already answers whether the object is a direct child, so a separate parent check would add nothing.

For the lookup I verify the expected control before using it as the expected value. I also run the edit lookup over all eight indices instead of index 1 alone, because the form's handlers compose "eDaFloat" plus a channel number at run time and every row depends on it. An edit must exist exactly when its index is below channels_. On a six-channel build, indices 6 and 7 legitimately give null on both sides, and there the comparison usefully confirms that the case-insensitive search finds no stray match either.

With eDAFloat1 missing, c is 1 and edit is null, so the existence test compares false with true and fails with "eDAFloat1 is missing". With the window intact, edit is non-null and find_component must return that same object for "eDaFloat1". For the indicator I keep "SPIN0a" and add "spin0A", so that both the prefix and the hexadecimal digit vary in case. Both follow from the documented rule that object names are compared ignoring case.

The channel count belongs in initTestCase, before the form is constructed. Qt Test skips the remaining test functions when initTestCase fails, so a wrong count gives one clear message instead of a row of results based on a bad bound. A count of 5 gives "unexpected channel count 5", while 6 and 8 go on as before. Putting it in window_frame_and_caption would let the other slots run and pass against the shortened expectations. The order relative to the dpi_ assignment does not matter, because channels_ is set when the test object is constructed.

Two comments beside the members have to follow. The one on channels_ should no longer speak of "any other count", because only 6 and 8 get past initTestCase. The one on widget should warn that two null results compare equal, so that the next slot which uses a lookup as an expected value does not repeat the mistake. I leave widget returning null instead of making it fail on its own, since rows_of_the_variant relies on null to recognise left-out rows.

No existing expectation is loosened: the order, the three lookups and the null result for "spIn10" are all still checked. The new conditions need only what the window should already have, namely shadows and indicators directly in GroupBox2, one edit per channel and a timer. I use QVERIFY2 in the loops because a plain QVERIFY prints an expression containing k or c without its value, which would leave the reader guessing which control failed.

@@ -69,12 +69,13 @@
     // lround(45.6) = 46, and at 120 dpi it stays 57.
     int scaled(int design) const { return static_cast<int>(std::lround(design * dpi_ / 120.0)); }
     // Searches all of Form1's descendants by object name and yields null when none matches, which
-    // rows_of_the_variant relies on to detect left-out rows.
+    // rows_of_the_variant relies on to detect left-out rows. Two null results compare equal, so a
+    // slot that uses the result as an expected value must verify it first.
     QWidget* widget(const QString& name) const { return Form1->findChild<QWidget*>(name); }
 
     double dpi_ = 0;
-    // Six or eight; window_frame_and_caption treats 8 as the K408 family and any other count as
-    // K406.
+    // Six or eight, which initTestCase verifies; window_frame_and_caption treats 8 as the K408
+    // family and 6 as K406.
     int channels_ = panel_variant.channels;
 };
 
@@ -82,6 +83,10 @@
     // Must be read before any scaled call; every expected bound and font size is derived from this
     // value.
     dpi_ = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // The expected rows are counted from the variant itself, so a wrong count would shorten the
+    // expectations together with the window; only the two families' channel counts are accepted.
+    QVERIFY2(channels_ == 6 || channels_ == 8,
+             qPrintable(QStringLiteral("unexpected channel count %1").arg(channels_)));
     // Any message box during these tests is a failure: the window must open on a fresh simulated
     // port space without reporting anything.
     toolkit::set_message_sink([](toolkit::MessageKind, const QString& text) { QFAIL(qPrintable(text)); });
@@ -319,11 +324,17 @@
 
 void PanelWindowTest::indicator_is_drawn_over_its_shadow() {
     // A larger index in the children list means drawn later, so each indicator must come after its
-    // gray shadow.
+    // gray shadow. indexOf yields -1 for anything that is not a direct child of the group, and -1
+    // is below every valid index, so both positions are verified before they are compared.
     const QObjectList stacking = Form1->GroupBox2->children();  // back to front
     for (int k = 0; k < 16; ++k) {
-        QVERIFY(stacking.indexOf(widget(name_of("Shape", 2 * k + 1))) <
-                stacking.indexOf(widget(kIndicators[k])));
+        const QString shadow = name_of("Shape", 2 * k + 1);
+        const QString indicator = kIndicators[k];
+        const auto shadow_at = stacking.indexOf(widget(shadow));
+        const auto indicator_at = stacking.indexOf(widget(indicator));
+        QVERIFY2(shadow_at >= 0, qPrintable(shadow + " is not in GroupBox2"));
+        QVERIFY2(indicator_at >= 0, qPrintable(indicator + " is not in GroupBox2"));
+        QVERIFY2(shadow_at < indicator_at, qPrintable(shadow + " covers " + indicator));
     }
 }
 
@@ -358,10 +369,26 @@
 }
 
 // find_component matches names regardless of case, also finds the timer, which is not a widget,
-// and yields null for "spIn10", since the indicators stop at 0F.
+// and yields null for "spIn10", since the indicators stop at 0F. A missing control would make both
+// sides of a comparison null, so each expected control is verified before it is compared.
 void PanelWindowTest::lookup_ignores_case() {
-    QCOMPARE(toolkit::find_component(Form1, "eDaFloat1"), widget("eDAFloat1"));
-    QCOMPARE(toolkit::find_component(Form1, "SPIN0a"), widget("spIn0A"));
+    // "eDaFloat" is the spelling the form's handlers compose at run time. Only the rows that the
+    // variant leaves out may be null, and then the lookup must find nothing either.
+    for (int c = 0; c < 8; ++c) {
+        const QString name = name_of("eDAFloat", c);
+        QObject* edit = widget(name);
+        QVERIFY2((edit != nullptr) == (c < channels_),
+                 qPrintable(name + (c < channels_ ? " is missing" : " should be left out")));
+        QCOMPARE(toolkit::find_component(Form1, name_of("eDaFloat", c)), edit);
+    }
+
+    QObject* indicator = widget("spIn0A");
+    QVERIFY(indicator);
+    for (const char* spelling : {"SPIN0a", "spin0A"}) {
+        QCOMPARE(toolkit::find_component(Form1, spelling), indicator);
+    }
+
+    QVERIFY(Form1->Timer1);
     QCOMPARE(toolkit::find_component(Form1, "timer1"), static_cast<QObject*>(Form1->Timer1));
     QCOMPARE(toolkit::find_component(Form1, "spIn10"), nullptr);
 }
